The question about firmware for a sibling model takes "mini" anywhere in the path as a sign of mini firmware, so a folder such as Administrator sets it off. A compact controller then gets a needless warning, and a mini gets none for a file that names no mini.

The marker should count only where it begins a word, is capitalised as "Mini", or directly follows, in any case, a word from the compact line's file patterns. Folder names must still count, and the question texts stay as they are. Operators rely on this question before programming.

SiblingFirmwareQuestion decides whether a path looks like mini firmware with one plain search: it raises the path to upper case and looks for "MINI" with find. Any hit sets mini to true, wherever it stands. The condition below then compares that flag with the controller type, and asks when mini is true for kTypeCompact or false for kTypeMini. The whole answer for this pair therefore rests on that one search.

The trouble is that these four letters also occur inside ordinary words. "Administrator" contains them from its third letter on, and so does "Gemini". The function receives a path and not a bare file name, and the header says that folder names count, so a Windows profile folder is enough to set the flag. A file kept on an administrator's desktop is hardly an exotic case for a service tool.

Take `C:\Users\Administrator\app.hex` with kTypeCompact. The search finds "MINI" at position 11, mini becomes true, and the operator is told that the file may be for a different controller type, although nothing in the path speaks of a mini. With kTypeMini the same path is worse. mini is true again, so `!mini` is false and no question appears, although the path gives no sign that the file is meant for a mini. The second error is silent, and it removes the warning in exactly the situation it exists for.

Dropping the folders and searching only the file name would cure this example, but it would break the documented rule that folder names count. Someone who sorts firmware into a folder called "mini" would lose the recognition that works today. The search has to stay on the whole path, and what must change is how a hit is judged.

A list of words to ignore would also handle the example, but such a list is never complete, and each missing word would bring the fault back. I prefer a positive rule: a hit counts when the marker begins a word. At the start of the path, or after a character that is not a letter, that is plain. So `\mini\`, `-mini` and `_mini` all keep counting, and a digit in front is fine too.

File names also run words together, and there the letter case helps. A capital M after a lower-case letter begins a new word, and so does a capital M followed by a lower-case letter, even when the letter before it is a capital. That second form matters for a name in which a single capital stands directly before "Mini". Because upper-casing destroys this information, the check has to read the path as it was given, next to its upper-case copy.

Case does not settle everything. The pattern `*FenloMini*.hex` writes the marker without any separator, and such a file may well be saved entirely in lower or upper case. Refusing those names would trade one wrong answer for another. So a hit also counts when the text before it ends in one of the pieces of kCompactPatterns. I take the pieces from that list instead of writing the words down a second time, since two lists would drift apart as soon as a pattern is added.

With that rule, the Administrator path gives the right answers. At position 11 the letter before is "d", and the "m" is lower case, so case offers no word start. The text in front ends in "AD", which is no piece of any compact pattern. The hit is rejected, no other follows, and mini is false. kTypeCompact then gets no question from this pair, and kTypeMini gets the one it should have had. Written entirely in capitals, the folder fails in the same way, because the letters on both sides of the M are capitals as well.

A rejected hit must not end the search. In `C:\Users\Administrator\fw-mini.hex` the first hit is the folder's and the real marker comes later, so the search has to go on behind the first one. It resumes at position 15, finds the marker after the hyphen and accepts it. "MINI" cannot overlap itself, so stepping over its whole length misses nothing.

Both strings are read with the same index, which is safe only because Upper turns each character into exactly one character. I want that stated where the upper-case copy is made. The character tests need the same cast to unsigned char that Upper probably already uses, since a path may hold characters above 127. In the default locale such a character is no letter, so a marker after one still counts, as it does today.

Some names do change. A marker that sits in lower case behind an unlisted word, with no separator, no longer counts. That is precisely the shape of "Administrator", so the two cannot be told apart without knowing the word. The PALVEX2009 search, the controller types compared and both question texts remain as they are, and so does the signature that the Firmware Update page calls.

A test should pin both directions for the Administrator path: no question for kTypeCompact, and a question for kTypeMini. It should repeat them with the folder in capitals. Beside those belong a path with both the folder and a real marker, a folder simply called "mini", a capitalised "Mini" after a single capital, and an all-lower-case name in which a pattern's word runs straight into the marker. Together these keep the rule from becoming either too loose or too strict.

@@ -3,7 +3,9 @@
  * builds strings of the form description, '|', patterns, "||", and MatchFirmwarePattern takes the
  * same layout apart, so the two must change together. Type tests mix equality with single bits,
  * which makes their order part of the result. Name and filter are raised to upper case before they
- * are compared, while the extension check compares the characters as they stand.
+ * are compared, while the extension check compares the characters as they stand. The question about
+ * the minis needs both: upper case finds the marker, and the letters as they stand help to tell
+ * whether it begins a word.
  */
 #include "velquin/operation/firmware/FirmwareFileNames.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+// What marks a path as holding firmware for a mini, in upper case. Ordinary words such as
+// "Administrator" contain it too, so NamesMini looks at what stands around it.
+constexpr std::string_view kMiniMarker = "MINI";
+
 // The closing "||" is part of the list, since FirmwareFilter only puts a description in front.
+// EndsInCompactPiece reads the same list for the words that compact and mini file names use.
 constexpr const char* kCompactPatterns =
     "*Palvex-Appl*.hex;*Palvex_Appl*.hex;*PalvexAppl*.hex;*Fenlo-C*.hex;*FenloC*.hex;*Fenlo-mini*.hex;"
     "*Fenlo_mini*.hex;*FenloMini*.hex;*Fenlo*Grelk*.hex||";
@@ -25,6 +32,19 @@
     // may be.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The casts in these three are there for the same reason as the one in Upper.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpperCase(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLowerCase(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
 // Whether every '*'-separated piece of pattern occurs in name in order, each
@@ -45,6 +65,47 @@
         from = at + piece.size();
     }
     return true;
+}
+
+// Whether upperText, already in upper case, ends in one of the pieces that '*', ';' and '|' leave
+// of the compact line's patterns.
+bool EndsInCompactPiece(std::string_view upperText) {
+    // rest only views upperPatterns, so that string has to outlive the loop.
+    const std::string upperPatterns = Upper(kCompactPatterns);
+    std::string_view rest = upperPatterns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("*;|");
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Neighbouring separators leave an empty piece, which every text would end in.
+        if (piece.empty() || piece.size() > upperText.size()) continue;
+        if (upperText.substr(upperText.size() - piece.size()) == piece) return true;
+    }
+    return false;
+}
+
+// Whether the mini marker found at position at begins a word of path. upperPath is path in upper
+// case, with every character at the same position.
+bool MarkerBeginsWord(std::string_view path, std::string_view upperPath, std::size_t at) {
+    if (at == 0) return true;
+    const char before = path[at - 1];
+    if (!IsLetter(before)) return true;
+    // A capital next to a lower-case letter on either side starts a word. The character at at + 1
+    // exists, since it belongs to the marker.
+    if (IsUpperCase(path[at]) && (IsLowerCase(before) || IsLowerCase(path[at + 1]))) return true;
+    // Names in a single case may run a word of the patterns straight into the marker.
+    return EndsInCompactPiece(upperPath.substr(0, at));
+}
+
+// Whether path names a mini, in a folder or in the file name.
+bool NamesMini(std::string_view path, std::string_view upperPath) {
+    std::size_t at = upperPath.find(kMiniMarker);
+    while (at != std::string_view::npos) {
+        if (MarkerBeginsWord(path, upperPath, at)) return true;
+        // A folder may hold the letters by chance and the file name still carry the marker.
+        at = upperPath.find(kMiniMarker, at + kMiniMarker.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
 }
 
 std::optional<std::string> SiblingFirmwareQuestion(std::string_view path, int controllerType) {
+    // Upper keeps the length, so a position in upper is the same position in path; NamesMini relies
+    // on that.
     const std::string upper = Upper(path);
     const bool palvex2009 = upper.find("PALVEX2009") != std::string::npos;
     // Asks only when path and type disagree: the marker is present for the PCI Express type, or
@@ -100,7 +163,9 @@
     if ((palvex2009 && controllerType == kTypePciExpress) || (!palvex2009 && controllerType == kTypePalvex2009))
         return "Selected Firmware File may be for different PCI-E based controller type.\n\n"
                "(Palvex2009 <--> Fenlo PCI-E)\n\nProgram this firmware?";
-    const bool mini = upper.find("MINI") != std::string::npos;
+    // A bare search would take "Administrator" for a mini: a needless question for the compact type,
+    // and none for a mini that is given other firmware.
+    const bool mini = NamesMini(path, upper);
     if ((mini && controllerType == kTypeCompact) || (!mini && controllerType == kTypeMini))
         return "Selected Firmware File may be for different Fenlo-C based controller type.\n\n"
                "(Fenlo-C <--> Fenlo mini)\n\nProgram this firmware?";
